The validators are documented as whole-text matches that never trim, but the tests only pass them each table text exactly as written. Nothing checks that an accepted number or address is refused once a space, tab, line break or ideographic space sits before or after it, which is what pasted input often looks like. Please cover that for all five validators, and check directly that RegexMatch refuses a text with extra characters at either end. Failures in the table checks should also show such characters readably, since raw blanks and code page 936 bytes are hard to spot.

The loop in WholeTextMatches takes each row of kCases and passes c.text to the five validators exactly as it is written. That pins down which texts are accepted, but it says nothing systematic about what happens when an accepted text has something blank attached to it. The header describes each validator as a whole-text match of one fixed pattern and says that none trims or normalises the text. That promise matters because the validators check what the user types into the login and feedback windows, and pasted input often carries a stray space or line break.

The regression I want to catch is small and easy to introduce. Somebody could replace a full match with a search, or add a helpful trim in one validator, and the results for the rows as they stand could stay exactly the same. A caller that then sends on the untrimmed text would be passing along a value that the check never really approved. A test that surrounds known texts with blanks fails as soon as either change is made.

I could write padded variants as extra rows in kCases, but that does not scale well. Each accepted text would need one row per blank and per side, and every such row would have the same four false answers. The expected result is uniform, so it is better derived than stored: a padded text is refused by everything. I therefore keep the blanks in a short array, kPads, and combine it with the existing rows in a separate test. Any row added to kCases later is then tried with padding without further work.

The array holds a space, a tab, a line feed, a carriage return with line feed, and the two bytes \xA1\xA1, which are the ideographic space in code page 936. The last one belongs there because the texts arrive in that code page and a Chinese input method produces that character easily. It is also the one that an ordinary isspace-style view of the input would miss. Each entry goes once before and once after the text, so every row yields ten padded texts.

Take the row "User@Example.COM", whose email answer is true. Today the loop calls IsEmail with that text, expects true, and moves on. The new test also calls IsEmail with "User@Example.COM\n" and expects false, and it expects false from the other four validators as well. For the empty row, the padded texts are just the blanks themselves, and these must be refused too. Rows that are already refused everywhere stay in the loop, because a blank at one end cannot turn them into a valid number or address, and filtering them out would only add code.

The five refusal checks are the same for every padded text, so they go into a helper, ExpectRefusedByAll. It uses EXPECT_FALSE, not ASSERT_FALSE, so one failing validator does not hide the results of the others. A failure inside a helper is reported at the helper's own line, which does not identify the row, so the message has to carry the text.

That makes the failure output part of this work. The existing checks stream c.text directly, so the empty row prints nothing at all, and the \xD6\xD0\xCE\xC4 row prints raw bytes that depend on the console. A trailing line feed would be just as hard to see. Google Test already has testing::PrintToString, which puts quotes around a std::string and escapes what cannot be printed. With it the empty row appears as a pair of quotes, and the padded address above shows its line feed as a backslash and an n. I convert c.text to std::string first, because for a const char* the same function also prints the pointer value. The table loop gets the same treatment, so both tests report texts in one form, while its expected values stay as they are.

RegexMatch deserves its own small test, because the validators probably all go through it and a failure there is easier to read with a trivial pattern. With the pattern "abc", the text "abc" must match, while "xabc", "abcx" and "abc\n" must not. I also want the pattern "abc$" against "abc\n". In some regex engines, "$" is satisfied just before a final line feed, so a search would accept that text, whereas a whole-text match still has one character left over and must refuse it.

All the new expectations follow from the documented whole-text rule, so none of them needs the exact patterns behind the validators. I avoid guessing about formats that the table does not settle. The length cap checks need no change, since these padded texts are far shorter than 256 characters. The opening comment of the file does need an update, because it calls the length cap check the second test, and that would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of validators that must match the whole text, given as narrow code page 936
  * strings. Each row says which of the mobile, landline, QQ and email checks accept it, and IsPhone
- * is expected to equal the mobile result or the landline result. A second test covers the length
- * cap in RegexMatch: 256 characters still go to the regex engine, 257 are refused before any
- * matching.
+ * is expected to equal the mobile result or the landline result. The same rows are then tried with
+ * blanks and line breaks before and after the text, which no validator may accept, since none of
+ * them trims. Two more tests cover RegexMatch itself. One is about the length cap: 256 characters
+ * still go to the regex engine, 257 are refused before any matching. The other checks that a match
+ * has to reach both ends of the text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     const char* text;
     bool mobile, tel, qq, email;
 };
+
+// Checks that none of the five validators accepts the text. The message shows it quoted and
+// escaped, because a blank at either end could not be seen otherwise.
+void ExpectRefusedByAll(const std::string& text) {
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_FALSE(IsMobile(text)) << shown;
+    EXPECT_FALSE(IsTel(text)) << shown;
+    EXPECT_FALSE(IsPhone(text)) << shown;
+    EXPECT_FALSE(IsQQ(text)) << shown;
+    EXPECT_FALSE(IsEmail(text)) << shown;
+}
 
 // Texts arrive in code page 936 (the \xD6\xD0\xCE\xC4 rows are Chinese characters).
 const Case kCases[] = {
@@ -53,17 +66,34 @@
     {"", false, false, false, false},
 };
 
+// Blanks that typing or pasting can leave around a text. The last one is the ideographic space in
+// code page 936.
+const char* const kPads[] = {" ", "\t", "\n", "\r\n", "\xA1\xA1"};
+
 TEST(Validators, WholeTextMatches) {
-    // All five validators run on each row, and the text is streamed into each failure so the row
-    // can be found.
+    // All five validators run on each row, and the text is streamed into each failure, quoted and
+    // escaped, so the row can be found even if it is empty or not ASCII.
     for (const Case& c : kCases) {
-        EXPECT_EQ(IsMobile(c.text), c.mobile) << c.text;
-        EXPECT_EQ(IsTel(c.text), c.tel) << c.text;
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(IsMobile(c.text), c.mobile) << shown;
+        EXPECT_EQ(IsTel(c.text), c.tel) << shown;
         // Checks that IsPhone is exactly the union of the two narrower checks, with no extra form
         // of its own.
-        EXPECT_EQ(IsPhone(c.text), c.mobile || c.tel) << c.text;
-        EXPECT_EQ(IsQQ(c.text), c.qq) << c.text;
-        EXPECT_EQ(IsEmail(c.text), c.email) << c.text;
+        EXPECT_EQ(IsPhone(c.text), c.mobile || c.tel) << shown;
+        EXPECT_EQ(IsQQ(c.text), c.qq) << shown;
+        EXPECT_EQ(IsEmail(c.text), c.email) << shown;
+    }
+}
+
+// No validator trims, so even a text that is accepted as it stands is refused with a blank next
+// to it.
+TEST(Validators, PaddedTextsAreRefused) {
+    for (const Case& c : kCases) {
+        const std::string text = c.text;
+        for (const char* pad : kPads) {
+            ExpectRefusedByAll(pad + text);
+            ExpectRefusedByAll(text + pad);
+        }
     }
 }
 
@@ -81,4 +111,14 @@
     EXPECT_TRUE(RegexMatch(std::string(256, 'a'), "a*"));
 }
 
+// Finding the pattern somewhere inside the text is not enough.
+TEST(Validators, RegexMatchNeedsTheWholeText) {
+    EXPECT_TRUE(RegexMatch("abc", "abc"));
+    EXPECT_FALSE(RegexMatch("xabc", "abc"));
+    EXPECT_FALSE(RegexMatch("abcx", "abc"));
+    EXPECT_FALSE(RegexMatch("abc\n", "abc"));
+    // Some engines let "$" match just before a final line feed; the line feed is still left over.
+    EXPECT_FALSE(RegexMatch("abc\n", "abc$"));
+}
+
 }  // namespace
